In the leaderboard table, a navigation key does nothing when it leads to the row that is already current. Click the first player, scroll far down with the mouse and press Home: the table stays where it is. End, Up, Down, Page Up and Page Down fail in the same way at the first or last row. If that row is current but not selected, these keys do not select it either.

Such a key should end as it does for any other row, with the row selected and on screen. Left and Right should still do nothing, and so should navigation keys on an empty leaderboard.

TableauClassement overrides moveCursor to say which index a cursor action leads to. For MoveHome it returns model()->index(0, colonne), where colonne is the current column. Selecting that index and scrolling to it is left to the base class. QAbstractItemView::keyPressEvent calls moveCursor, compares the result with the current index, and goes on only if the two differ. When they are equal it neither selects nor scrolls, and it marks the event as ignored.

That comparison is the cause of the problem, because the current index and the scroll position are independent. The wheel and the scroll bar move the view without touching the current index. The current row can therefore be far off screen while a key still resolves to it, and the base class takes that as nothing left to do.

Take a board of 500 players. The player clicks row 0, scrolls until row 300 is at the top, and presses Home. Under the present lines moveCursor returns row 0 in the same column, which equals currentIndex(), so the view stays at row 300. With the new keyPressEvent, avant holds row 0, the base call changes nothing, and currentIndex() is still row 0 and valid. montrer_ligne then selects row 0 and calls scrollTo, which brings it back on screen.

The second example is a board with a single player, reached with Tab. Qt gives a view that gains focus a current index without selecting it, so row 0 is current but not highlighted. Down, Up, Home and End all resolve to row 0 again, so under the present lines none of them ever highlights it. Under the new lines, the first of these keys selects the row, and scrollTo has nothing to move because the row is already visible.

I considered putting the scroll inside moveCursor, since the target is known there. But moveCursor is meant to answer a question, and Qt also calls it outside key handling, for instance when the view takes focus with no current index. A scroll or a selection there would happen at moments nobody pressed a navigation key. Overriding keyPressEvent keeps moveCursor free of side effects and covers the six keys in one place, including Up, Down and Page Down, which moveCursor hands to QTableView in its default case.

I compare the current index before and after the base call rather than calling moveCursor a second time. If the base class has moved, it has already selected and scrolled, and I must not interfere. If it has not moved and the key is a row key, the key led to the current row. This also holds whether QTableView answers Up on the first row with the current index or with an invalid one, because in both cases the current index is unchanged.

For the selection I avoid selectionCommand. In SingleSelection mode, depending on the Qt version, it can answer Deselect when Ctrl is held and the index is already selected, so Ctrl+Home on the selected first row could remove the highlight. Passing ClearAndSelect with Rows to the selection model always leaves exactly that row selected. QTableView::selectRow is less suitable, because it can move the current index to another column, and MoveHome and MoveEnd take their column from the current index.

Left and Right need care. moveCursor returns currentIndex() for them on purpose, so a bare test for an unchanged current index would make them scroll the view back to the current row. change_de_ligne therefore names only Up, Down, Home, End, Page Up and Page Down. On an empty leaderboard, which is also what a store that cannot be read gives, currentIndex() is invalid, so the isValid test stops before the selection model or scrollTo is reached.

One side effect is that the event is now accepted when the table finishes the key itself. Until now the base class left it ignored, so it went on to the parent widget. Accepting it matches what happens when a key moves to another row. I expect that no parent relies on receiving a Home or Down the table did not use, but that still has to be checked. The new code needs the headers for QItemSelectionModel and QKeyEvent.

A test should build a board longer than the view, make row 0 current, scroll away, send Home, and check that row 0 is visible and selected with the current column unchanged. The mirror case is End and Down with the last row current and the view scrolled to the top. It should also send Left from a scrolled position and expect the scroll value to stay put, send Ctrl+Home on a selected first row and expect it to stay selected, and send Home to an empty table without any effect.

@@ -12,6 +12,8 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,7 +25,9 @@
 
 constexpr int hauteur_ligne = 45;
 
-// A table that scrolls and answers keys as a list of whole rows does.
+// A table that scrolls and answers keys as a list of whole rows does: a key
+// that leads to a row ends with that row selected and on screen, even when
+// it was the current one already.
 class TableauClassement : public QTableView {
 public:
     using QTableView::QTableView;
@@ -41,6 +45,24 @@
         }
     }
 
+    // The base view acts on a key only when it leads to another row. One
+    // that leads to the current row, as Home on the first or Down on the
+    // last, is finished here: the mouse may have scrolled that row away, and
+    // a row made current by the focus alone is not selected yet.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const QModelIndex avant = currentIndex();
+        QTableView::keyPressEvent(evenement);
+        const QModelIndex apres = currentIndex();
+        // An empty table has no current row: the key does nothing there.
+        if (!apres.isValid() || apres != avant || !change_de_ligne(evenement->key()))
+            return;
+        montrer_ligne(apres);
+        // The base view had left the key to the parent, as one of no use.
+        evenement->accept();
+    }
+
+    // Only says where an action leads; selecting the row and scrolling to it
+    // is keyPressEvent's work.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modificateurs) override {
         const int colonne = std::max(currentIndex().column(), 0);
         switch (action) {
@@ -61,6 +83,31 @@
         default:
             return QTableView::moveCursor(action, modificateurs);
         }
+    }
+
+private:
+    // The keys that go from row to row. Left and Right are not among them:
+    // they lead nowhere, and leave the view where it stands.
+    static bool change_de_ligne(int touche) {
+        switch (touche) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the whole row of the index, whatever modifier is held, and
+    // scrolls just enough to show it; the current column stays.
+    void montrer_ligne(const QModelIndex& index) {
+        selectionModel()->select(index,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
     }
 };
 
